When `load` prints a settings file as JSON at a chosen level, it decides which values to show by collecting the visible rows' positions in a separate set and testing each row of the table against it. Simplify this so the visible rows determine the shown values directly, without that extra bookkeeping. The printed JSON must stay exactly the same, because scripts may read it.

The JSON output contains the whole table, but only the rows in `rows` may show their values. The present code copies each `ref` into `shown`, a set of block and row pairs. It then walks the JSON by index and looks up each position, casting both indices to `int` so that they match the pairs. A command whose position is not in the set gets an empty `ValueText`. The result is correct, but the set only repeats what `rows` already holds, and the rule has to be read backwards: a value survives because its position was found in a copy of the list.

I want the code to follow the rule as one would say it: no value is shown, except those of the visible rows. So I first blank `ValueText` in every command of the table, using range loops because that pass no longer needs positions. Then I go through `rows` and write each visible value back at its block and row. The set, the lookup and the include of `<set>` all become unnecessary. The index casts now occur only where a `ref` addresses the JSON arrays, and they go to `std::size_t`, the type those arrays are indexed with.

I considered keeping the single pass and advancing through `rows` alongside the JSON, since the rows come in table order. That also avoids the set, but it makes the output depend on the order and adds a cursor to keep in step. Blanking and then restoring works in any order. Building the JSON only from the visible rows is not an option, because the other rows must stay in the output with their remaining fields.

Take one block with three rows: the first is visible with the value "12", the second is hidden with the value "34", and the third has no command. Today `shown` holds only (0, 0), so the first value is left alone, the second becomes "" and the third row's null `Command` is skipped. With the new lines the first pass sets both values to "" and skips the null, and the second pass writes "12" back into row 0. Both give "12", "" and null. If `rows` is empty, the second pass does nothing and every command keeps an empty value, as it does now.

The restored text comes from `ParameterRows::Command`, not from the JSON itself, so I rely on `ModelTableToJson` storing `ValueText` unaltered. That is probably so, since it is meant to give each field under its own name, but it still has to be checked. Assigning to an existing key of an ordered JSON object keeps the key's place, so the field order does not change. Each `ref` names a row with a command, so the write never lands on a null. A test should pin the full JSON text for a table with a visible row, a hidden row and a row without a command, and compare it with today's output.

@@ -7,7 +7,6 @@
  * failed.
  */
 #include <iostream>
-#include <set>
 
 #include "CliSession.h"
 #include "ParameterRows.h"
@@ -103,18 +102,19 @@
         }
         return;
     }
-    std::set<std::pair<int, int>> shown;
-    for (const auto& ref : rows) shown.insert({ref.block, ref.row});
     auto table = ModelTableToJson(doc);
     auto& blocks = table["Blocks"];
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        auto& jsonRows = blocks[b]["Rows"];
-        for (std::size_t r = 0; r < jsonRows.size(); ++r) {
-            auto& command = jsonRows[r]["Command"];
-            if (!command.is_null() && !shown.count({static_cast<int>(b), static_cast<int>(r)})) {
-                command["ValueText"] = "";
-            }
+    // Every value is blanked first; the visible rows then get theirs back.
+    for (auto& block : blocks) {
+        for (auto& jsonRow : block["Rows"]) {
+            auto& command = jsonRow["Command"];
+            if (!command.is_null()) command["ValueText"] = "";
         }
+    }
+    for (const auto& ref : rows) {
+        auto& jsonRows = blocks[static_cast<std::size_t>(ref.block)]["Rows"];
+        auto& command = jsonRows[static_cast<std::size_t>(ref.row)]["Command"];
+        command["ValueText"] = ParameterRows::Command(doc.Blocks, ref).ValueText;
     }
     std::cout << DumpJson(table) << '\n';
 }
